The recent-file menu shows only a file name for each project. Two projects with the same name in different folders therefore give identical entries, and the user has to open one to find out which it is. An ampersand in a file name is also lost, because the menu takes it as a mnemonic mark.

Entries that share a file name should show enough of their folders to be told apart. Ampersands should appear as typed, and hovering over an entry should show its full path. Entries with a unique name otherwise keep their present text, and every entry still opens the same path.

OnUpdateRecentMenuSignal rebuilds the recent menu from recentFiles().paths(). For each path, up to RecentFiles::kMenuEntries, it adds an action whose text is QFileInfo(paths.at(i)).fileName() and stores the full path as the action's data. The stored data is sound, because OnRecentFile emits the data and not the text. What falls short is the text, and the comment above the loop already admits that two files of the same name in different folders look alike.

This matters because copying a project into another folder and keeping its name is an ordinary way to work. With "/work/arm/demo.txt" and "/school/arm/demo.txt" in the list, the present loop produces "demo.txt" twice. Nothing in the entry text separates the two, and the recent menu gets no setting that would show tooltips. The user can only guess from the order of the entries.

There is a second, smaller fault in the same text. QMenu treats a single "&" in an action's text as the mark of a mnemonic, so a file called "R&D.txt" is drawn as "RD.txt", with the D possibly underlined. This becomes more pressing once folder names enter the text, since a folder can contain an ampersand just as easily. I therefore want to settle both in the one place where the text is composed.

The simplest remedy would be to show the full path in every entry. I decide against it because the menu would become very wide, and the part that people read first, the file name, would end up at the far right. It would also alter entries that are perfectly clear today. Showing only the immediate parent folder is shorter, but it fails in the example above, where both parents are called "arm".

So I add folders only where a name clashes, and only as many as are needed. For a path, folderHint collects the folder lists of the other shown paths that have the same file name. If there are none, the hint is empty and the text stays the plain file name. Otherwise it starts with the innermost folder and takes in one more folder outwards for as long as some other path ends in the same folders and this path still has folders left.

With the two paths above, a count of 1 gives "arm" for both, so the loop goes on to 2 and gets "work/arm" and "school/arm". The entries become "demo.txt (work/arm)" and "demo.txt (school/arm)", with the platform's own separators because the hint goes through QDir::toNativeSeparators. If "/school/leg/demo.txt" is listed as well, its innermost folder already differs from the others, so it reads "demo.txt (leg)". A unique "lift.txt" remains "lift.txt".

Paths of different depth need some care. For "/arm/demo.txt" and "/work/arm/demo.txt", the first has just one folder and stops at "arm", while the second finds "arm" shared and goes on to "work/arm". The two texts still differ. A file directly in the root folder has no folder names at all, so its hint is empty and it shows the bare name, which still differs from a namesake that carries a folder. The loop is bounded by the path's own folder count, so it always ends.

One case cannot be separated by folder names alone: a relative path and an absolute one whose folder parts are the same, such as "arm/demo.txt" and "/arm/demo.txt". Both would read "demo.txt (arm)". Recent paths are kept as given, so this is possible in principle, though I expect the program mostly records absolute paths. Resolving relative paths against the current directory would make the text depend on where the program was started, so I leave them as they are. The tooltip carries the path itself and tells even these two apart.

The tooltip is useful beyond that case, because a hint is deliberately short and a unique name gets none. Each entry therefore gets its full path in native form as its tooltip. QMenu does not show action tooltips unless it is told to, so setToolTipsVisible(true) is needed on m_recentMenu. Calling it where the menu is created is enough, since clear() removes the actions and leaves that property alone.

The comparison should cover only the entries that are shown. A clash with a path that is not in the menu would add a folder for no reason the user could see. I take the first kMenuEntries paths once and use that list both for the loop and for finding namesakes. This keeps the present limit and order, and an empty list still gives an empty menu. The work is quadratic in the number of entries, but kMenuEntries is 11 and the work is purely on strings, so that does not matter.

The ampersand doubling belongs at the very end, after the hint is appended, so that it covers the file name and the folders together. "R&D.txt" then becomes "R&&D.txt" as action text, which the menu draws as "R&D.txt". The stored data and the tooltip keep the single ampersand, because neither is action text. The comment in OnRecentFile says that the entry shows only the file name, which will no longer hold, so it has to be reworded. Its conclusion, that the path must come from the data, becomes even more important.

A test should list two paths with the same file name and the same parent folder and check that the texts differ, that each entry's data is its exact path, and that triggering an entry emits that path through openRecentFileSignal. It should also pin that a unique name without an ampersand is shown unchanged, that "R&D.txt" yields the text "R&&D.txt", and that the tooltip is the native form of the path. The main window calls OnUpdateRecentMenuSignal directly, and its signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include "flow/project/RecentFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace flow {
 
@@ -25,6 +28,58 @@
     static const QRegularExpression rule(QStringLiteral("\\A[a-zA-Z0-9]{0,6}\\z"));
     return rule;
 }
+
+// The folders a path lies in, outermost first: "/work/arm/demo.txt" gives "work" and "arm".
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    // The slash of an absolute path leaves an empty part in front.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The last count folders joined to one text, or all of them when there are no more than that.
+QString innermostFolders(const QStringList &folders, int count)
+{
+    if (folders.size() <= count)
+        return folders.join(QLatin1Char('/'));
+    return QStringList(folders.mid(folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// What tells a path from the other shown ones of the same file name: its innermost folders, as few
+// as differ from theirs. Empty when no other path has the name, or the file lies in the root.
+QString folderHint(const QString &path, const QStringList &shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> namesakes;
+    for (const QString &other : shown) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(foldersOf(other));
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QStringList own = foldersOf(path);
+    int count = 1;
+    const auto looksAlike = [&own, &count](const QStringList &other) {
+        return innermostFolders(other, count) == innermostFolders(own, count);
+    };
+    while (count < own.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), looksAlike))
+        ++count;
+    return QDir::toNativeSeparators(innermostFolders(own, count));
+}
+
+// The text of a path's entry in the recent-file menu: the file name, and the folder hint if any.
+QString recentEntryText(const QString &path, const QStringList &shown)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString hint = folderHint(path, shown);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    // A menu takes a single & as the mark of a mnemonic and draws a double one as &.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 } // namespace
 
 const QString TQToolBar::kDefaultProgramName = QStringLiteral("RizI");
@@ -33,6 +88,8 @@
 {
     // Made before the file menu, which takes it in as a submenu further down.
     m_recentMenu = new QMenu(tr("最近文档"), this);
+    // The entries' tooltips hold the full paths; a menu shows none unless told to.
+    m_recentMenu->setToolTipsVisible(true);
     m_fileButton = makeButton(QStringLiteral(":/wenjian-nol.png"), QStringLiteral(":/wenjian-hover.png"),
                               QStringLiteral(":/wenjian-pre.png"), tr("文件"));
     m_fileMenu = new QMenu(this);
@@ -99,8 +156,8 @@
 
 void TQToolBar::OnRecentFile()
 {
-    // The entry shows only the file name, so the full path comes from its data. A direct call has
-    // no sender and emits nothing.
+    // The entry's text is shortened for reading, so the full path comes from its data. A direct
+    // call has no sender and emits nothing.
     if (auto *entry = qobject_cast<QAction *>(sender()))
         emit openRecentFileSignal(entry->data().toString());
 }
@@ -108,13 +165,14 @@
 void TQToolBar::OnUpdateRecentMenuSignal()
 {
     m_recentMenu->clear();
-    const QStringList &paths = recentFiles().paths();
-    // Stops at the shorter of the list and kMenuEntries; an empty list leaves an empty menu. Two
-    // files of the same name in different folders look alike here but keep their own paths.
-    for (int i = 0; i < paths.size() && i < RecentFiles::kMenuEntries; ++i) {
-        QAction *entry = m_recentMenu->addAction(QFileInfo(paths.at(i)).fileName(), this,
+    // At most kMenuEntries paths; an empty list leaves an empty menu. Files of the same name are
+    // told apart by their folders, and only the paths shown here count as namesakes.
+    const QStringList shown = recentFiles().paths().mid(0, RecentFiles::kMenuEntries);
+    for (const QString &path : shown) {
+        QAction *entry = m_recentMenu->addAction(recentEntryText(path, shown), this,
                                                  &TQToolBar::OnRecentFile);
-        entry->setData(paths.at(i));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
     }
     m_recentMenu->setStyleSheet(kMenuStyle);
 }
